Tidy how the main window sets up its timers and the menu items in buildMenus. Several actions are created with no handler and then connected further down, so a forgotten connection looks the same as an item that is deliberately left unconnected. The four blink-rate items and the three timers also spell out the same sequence again and again. An item's effect should be readable where the item is created, and the repeated set-up should be written once. Object names, captions, check marks, intervals, timer precision and what each item or timer triggers must stay exactly as they are.

The item helper in buildMenus takes a handler of type void (Form1::*)() and connects triggered to it when the pointer is not null. That suits plain methods of the window. Several items do not use it that way, however: they pass nullptr and are connected by a separate connect call a few lines later. ExitMenu, UpdateBeaconStatus, the three monitor items, NISTtimeserver and the four blink-rate items all follow this second pattern.

The cost of the second pattern is that nullptr means two things. For most of these items it means that the connection follows below, while for CheckPCClock it means that buildMenus makes no connection at all. The comment inside the helper has to explain both cases. If someone adds an item and forgets its connect call, the code still compiles, and the item looks just like CheckPCClock.

For five of these items the detour is not even needed. statusEditorRequested, beaconMonitorRequested, analyzeRecordingRequested, monitorResultsRequested and timeDialogRequested are signals of Form1 that return void and take no arguments. In Qt a signal is a member function, so its address already has the type that the helper expects, and connect accepts a signal as the receiving end. The present code does exactly that, only in a separate statement.

ExitMenu and the blink-rate items are different, because their targets do not fit the parameter type. QWidget::close returns bool and belongs to QWidget, so its address does not convert to void (Form1::*)(). The blink-rate items need a lambda that passes a BlinkRate value, and a capturing lambda is not a member pointer either. As long as the parameter keeps its fixed type, these items have to stay outside the helper.

I therefore let the helper take its handler as auto. The connect call inside then accepts a method, a signal, QWidget::close or a lambda, with the same sender, signal and receiver as today. Another option is to keep the fixed type and add a small wrapper method for close and for each rate, but that would need new declarations in the class for no gain. A second helper just for lambdas would bring back the split that I want to remove.

The null test needs some care once the type is deduced. With a plain if, the body would still be compiled for CheckPCClock, and connect with a std::nullptr_t slot is not a usable call. A lambda with a capture also cannot be tested as a bool. I use if constexpr with std::is_null_pointer_v on the handler's type, so the connect call is not instantiated for a literal nullptr and is always made for any other handler. The trait comes from the standard header type_traits, which I include explicitly.

After this, nullptr has a single meaning in buildMenus: the item is not connected there. CheckPCClock is the item that keeps it, and I leave its call alone. Whether it acts on a toggle is probably decided by whoever owns the clock check, so connecting it to something here would be wrong. The helper's comment now says which kinds of handler it accepts and names CheckPCClock as the unconnected case.

The blink-rate block has a second kind of repetition. Its four item calls differ only in the member, the object name, the last word of the caption and the rate, and the four connect calls then repeat the rates. I put those four values in a local table and loop over it, so each rate is one row. The loop captures the rate by value, because a reference to the row would dangle when buildMenus returns, long before anyone triggers the action.

I keep the full object name in each row instead of joining "LEDBlinkRate" with the word for the rate. Someone who searches for LEDBlinkRateMedium still finds both the member and the name on the same row. The caption is joined from the common text "Set Beacon Marker Blink Rate - " and the last word, because only that word varies. The rows run None, Slow, Medium, Fast, so the actions enter MenuDisplay in their present order, directly after the separator.

Take the Slow item as an example. At present it gets the object name "LEDBlinkRateSlow" and the text "Set Beacon Marker Blink Rate - Slow", is checkable, and a later connect makes it call SetBlinkRate(BlinkRate::Slow). With the table, the row holds "LEDBlinkRateSlow", "Slow" and BlinkRate::Slow. The joined text is the same string, checkable is still true, and triggering the action calls SetBlinkRate(BlinkRate::Slow) once.

The three timers in buildControls have the same shape: create, name, set the interval, connect timeout. I write that sequence once in a local lambda that takes the name, the timer type, the interval and the handler. The handlers Timer1_Timer, Timer2_Timer and Timer3_Timer are all void methods without arguments, so a plain member pointer is enough here and nothing has to be deduced. The lambda never calls start, so the comment that no timer is started here remains true.

The timer type is the one detail that could change by accident. Timer1 and Timer3 set Qt::PreciseTimer, while Timer2 sets no type at all and therefore has QTimer's default, Qt::CoarseTimer. Because the lambda always sets a type, Timer2 now passes Qt::CoarseTimer explicitly. It keeps its 1500 ms interval and the same tolerance as before, and the difference from the other two becomes visible in its own call. Timer1 stays at 1000 ms and Timer3 at 250 ms.

For callers I expect no difference. The public members keep their names and types, and each one is assigned at the same stage of construction. Each action still has exactly one connection from buildMenus, with CheckPCClock still at none. Tests call CondensedDisplayMode_Click directly on the window, and that method is untouched. The comment about items that only emit signals moves above UpdateBeaconStatus, and I reword it so that it names the items it covers.

A test should pin down the wiring, since that is what could go wrong unnoticed. Triggering UpdateBeaconStatus, the three monitor items and NISTtimeserver should each emit its own signal exactly once, and triggering ExitMenu should close the window. The four blink-rate actions deserve a check of object name, caption and checkable state. The timers should report 1000, 1500 and 250 ms, with Qt::CoarseTimer for Timer2 and Qt::PreciseTimer for the other two.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <type_traits>
 
 namespace halvion {
 
@@ -279,23 +281,21 @@
     RadioState->setGeometry(242, 298, 351, 27);
     RadioState->setWordWrap(true);
 
-    // None of the three timers is started here.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    // A precise timer keeps the once-a-second tick close to its interval; a coarse timer may drift
-    // by a share of it.
-    Timer1->setTimerType(Qt::PreciseTimer);
-    Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(1500);
-    connect(Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
-    Timer3 = new QTimer(this);
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    Timer3->setTimerType(Qt::PreciseTimer);
-    Timer3->setInterval(250);
-    connect(Timer3, &QTimer::timeout, this, &Form1::Timer3_Timer);
+    // Builds a named timer and connects its timeout to the handler. None of the three timers is
+    // started here.
+    auto timer = [this](const char *name, Qt::TimerType type, int intervalMs, void (Form1::*handler)()) {
+        auto *t = new QTimer(this);
+        t->setObjectName(QLatin1String(name));
+        t->setTimerType(type);
+        t->setInterval(intervalMs);
+        connect(t, &QTimer::timeout, this, handler);
+        return t;
+    };
+    // A precise timer keeps the once-a-second tick close to its interval; a coarse timer, Qt's
+    // default, may drift by a share of it.
+    Timer1 = timer("Timer1", Qt::PreciseTimer, 1000, &Form1::Timer1_Timer);
+    Timer2 = timer("Timer2", Qt::CoarseTimer, 1500, &Form1::Timer2_Timer);
+    Timer3 = timer("Timer3", Qt::PreciseTimer, 250, &Form1::Timer3_Timer);
 
 }
 
@@ -308,24 +308,22 @@
         m->setObjectName(QLatin1String(name));
         return m;
     };
-    auto item = [this](QMenu *m, const char *name, const QString &text, bool checkable,
-                       void (Form1::*handler)()) {
+    auto item = [this](QMenu *m, const char *name, const QString &text, bool checkable, auto handler) {
         QAction *a = m->addAction(text);
         a->setObjectName(QLatin1String(name));
         a->setCheckable(checkable);
-        // Items built with no handler are connected below to a lambda or a signal instead, or,
-        // like CheckPCClock, not at all in this method.
-        if (handler)
+        // The handler is a method or signal of this window, or a lambda. An item built with
+        // nullptr, like CheckPCClock, is not connected in this method.
+        if constexpr (!std::is_null_pointer_v<decltype(handler)>)
             connect(a, &QAction::triggered, this, handler);
         return a;
     };
 
     // The & marks the Alt shortcut letter of each menu title, as in Alt+F for File.
     FileMenu = menu("FileMenu", QStringLiteral("&File"));
-    ExitMenu = item(FileMenu, "ExitMenu", QStringLiteral("Exit Program"), false, nullptr);
     // Exit goes through close, so closeEvent's saving runs just as for the window's own close
     // button.
-    connect(ExitMenu, &QAction::triggered, this, &QWidget::close);
+    ExitMenu = item(FileMenu, "ExitMenu", QStringLiteral("Exit Program"), false, &QWidget::close);
 
     MenuDisplay = menu("MenuDisplay", QStringLiteral("&Display"));
     CondensedDisplayMode = item(MenuDisplay, "CondensedDisplayMode",
@@ -349,44 +347,48 @@
     BeaconPassCounter = item(MenuDisplay, "BeaconPassCounter", QStringLiteral("Turn Beacon Pass Counter On/Off"),
                              true, &Form1::BeaconPassCounter_Click);
     MenuDisplay->addSeparator();
-    LEDBlinkRateNone = item(MenuDisplay, "LEDBlinkRateNone", QStringLiteral("Set Beacon Marker Blink Rate - None"),
-                            true, nullptr);
-    LEDBlinkRateSlow = item(MenuDisplay, "LEDBlinkRateSlow", QStringLiteral("Set Beacon Marker Blink Rate - Slow"),
-                            true, nullptr);
-    LEDBlinkRateMedium = item(MenuDisplay, "LEDBlinkRateMedium",
-                              QStringLiteral("Set Beacon Marker Blink Rate - Medium"), true, nullptr);
-    LEDBlinkRateFast = item(MenuDisplay, "LEDBlinkRateFast", QStringLiteral("Set Beacon Marker Blink Rate - Fast"),
-                            true, nullptr);
-    // The four blink-rate items are checkable, and each passes its own rate to SetBlinkRate.
-    connect(LEDBlinkRateNone, &QAction::triggered, this, [this] { SetBlinkRate(BlinkRate::None); });
-    connect(LEDBlinkRateSlow, &QAction::triggered, this, [this] { SetBlinkRate(BlinkRate::Slow); });
-    connect(LEDBlinkRateMedium, &QAction::triggered, this, [this] { SetBlinkRate(BlinkRate::Medium); });
-    connect(LEDBlinkRateFast, &QAction::triggered, this, [this] { SetBlinkRate(BlinkRate::Fast); });
+    // The four blink-rate items are checkable, and each passes its own rate to SetBlinkRate. The
+    // caption ends with the rate's word.
+    const struct {
+        QAction **action;
+        const char *name;
+        const char *word;
+        BlinkRate rate;
+    } blinkRates[] = {
+        {&LEDBlinkRateNone, "LEDBlinkRateNone", "None", BlinkRate::None},
+        {&LEDBlinkRateSlow, "LEDBlinkRateSlow", "Slow", BlinkRate::Slow},
+        {&LEDBlinkRateMedium, "LEDBlinkRateMedium", "Medium", BlinkRate::Medium},
+        {&LEDBlinkRateFast, "LEDBlinkRateFast", "Fast", BlinkRate::Fast},
+    };
+    for (const auto &blink : blinkRates) {
+        *blink.action = item(MenuDisplay, blink.name,
+                             QStringLiteral("Set Beacon Marker Blink Rate - ") + QLatin1String(blink.word), true,
+                             [this, rate = blink.rate] { SetBlinkRate(rate); });
+    }
 
     BeaconStatus = menu("BeaconStatus", QStringLiteral("&Beacon Status"));
     GoToNCDXFWebSite = item(BeaconStatus, "GoToNCDXFWebSite",
                             QStringLiteral("Go To NCDXF Web Site For Current Beacon Status..."), false,
                             &Form1::GoToNCDXFWebSite_Click);
+    // UpdateBeaconStatus and the three monitor items only emit signals; whatever owns the editor,
+    // monitor and dialogs connects to them.
     UpdateBeaconStatus = item(BeaconStatus, "UpdateBeaconStatus",
-                              QStringLiteral("Update Halvion -  Beacon Marker Status"), false, nullptr);
-    // These items only emit signals; whatever owns the editor, monitor and dialogs connects to
-    // them.
-    connect(UpdateBeaconStatus, &QAction::triggered, this, &Form1::statusEditorRequested);
+                              QStringLiteral("Update Halvion -  Beacon Marker Status"), false,
+                              &Form1::statusEditorRequested);
 
     // The beacon monitor sits with the status: both say which beacons are on the air.
     BeaconStatus->addSeparator();
-    BeaconMonitorMenu = item(BeaconStatus, "BeaconMonitorMenu", QStringLiteral("Beacon Monitor..."), false, nullptr);
-    AnalyzeRecordingMenu = item(BeaconStatus, "AnalyzeRecordingMenu", QStringLiteral("Analyze Recording..."), false, nullptr);
-    MonitorResultsMenu = item(BeaconStatus, "MonitorResultsMenu", QStringLiteral("Monitor Results..."), false, nullptr);
-    connect(BeaconMonitorMenu, &QAction::triggered, this, &Form1::beaconMonitorRequested);
-    connect(AnalyzeRecordingMenu, &QAction::triggered, this, &Form1::analyzeRecordingRequested);
-    connect(MonitorResultsMenu, &QAction::triggered, this, &Form1::monitorResultsRequested);
+    BeaconMonitorMenu = item(BeaconStatus, "BeaconMonitorMenu", QStringLiteral("Beacon Monitor..."), false,
+                             &Form1::beaconMonitorRequested);
+    AnalyzeRecordingMenu = item(BeaconStatus, "AnalyzeRecordingMenu", QStringLiteral("Analyze Recording..."), false,
+                                &Form1::analyzeRecordingRequested);
+    MonitorResultsMenu = item(BeaconStatus, "MonitorResultsMenu", QStringLiteral("Monitor Results..."), false,
+                              &Form1::monitorResultsRequested);
     buildRadioMenu();
 
     SetPCclock = menu("SetPCclock", QStringLiteral("&Internet Time"));
     NISTtimeserver = item(SetPCclock, "NISTtimeserver", QStringLiteral("Set PC Time (Via Internet NIST Time Server)"),
-                          false, nullptr);
-    connect(NISTtimeserver, &QAction::triggered, this, &Form1::timeDialogRequested);
+                          false, &Form1::timeDialogRequested);
     CheckPCClock = item(SetPCclock, "CheckPCClock", QStringLiteral("Check PC Clock Against Internet Time"), true,
                         nullptr);
     HAMInfo = menu("HAMInfo", QStringLiteral("Internet &HAM Info"));
